When the system cannot open a link from the settings page, nothing happens. The help centre, privacy policy, support mail and account management links all ignore the failure, so a member on a machine with no mail program or browser set up presses a row and gets no answer.

When the system reports that a link could not be opened, the page should say so, show the web or mail address, and let the member copy it or close the message. It should follow the chosen language where translations exist, work from the keyboard and with a screen reader, and be gone when the page is next opened.

The four handlers that leave the program, `on_pushButtonManageAccount_clicked`, `openHelpCenter`, `openPrivacyPolicy` and `contactSupport`, all end in a bare call to `QDesktopServices::openUrl`. That function returns a bool, and none of the four looks at it. If the desktop has no handler for the link, the call returns false, the handler returns, and the page looks exactly as it did before the press.

This matters most for support. A member who presses the contact row probably already has a problem, and many machines have a browser but no configured mail program. The address that would help them exists only inside the `QUrl` passed to `openUrl`, so once the call fails they have no way to learn it from that press.

Take `contactSupport` with a brand domain D and no mail program. Today `openUrl(supportMailUrl(email))` returns false and the value is dropped. With the new code, `openLink` receives the same link, sees the false result and puts up a notice reading `support@D`, with one button to copy it and one to close. For `openHelpCenter` the notice shows the complete web address instead. If `openUrl` returns true, `openLink` returns at once and the page is left alone, as today.

For a mail link I show `link.path()` rather than the whole link. The support link also carries a subject and a prepared body, percent-encoded, which would be unreadable in a small card and useless when pasted into webmail's recipient field. The cost is that the prepared body is not offered to the member in this case. I accept that, because a reachable address is the essential part. For the web links `link.toString()` is already what a person would paste into a browser.

A message box is the obvious alternative. I prefer a card on the page for two reasons. The page is drawn with its own cards and colours, and a separate dialog parented to it could inherit style rules in ways that would have to be checked. A modal box would also take over the window for something the member can read and dismiss in place. The existing `card` and `textLabel` helpers already give me the right look with little code.

The notice takes the geometry of the support card and stands in its place, so it appears where the member has just pressed and needs no room elsewhere on a page laid out in absolute coordinates. The support card is hidden while the notice is up, not merely covered. If it were only covered, Tab could still land on rows nobody can see. For the lookup to be safe, the card's object name becomes a shared constant, `supportCardName`, with the same value as the literal used now.

I build the notice on the first failure and then keep it, hidden, for the next one. Deleting it on dismissal would need `deleteLater`, because the click comes from one of its own buttons, and a lookup by name before the deletion ran could return a dying widget. Keeping one instance avoids that and means the connections are made once. On a machine where links open normally the widget is never created, so the page's set of children does not change there.

Keyboard focus needs care. When the notice appears, the copy button takes the focus before the support card is hidden, so Qt does not have to choose a new focus widget on its own. Both new buttons are placed after the privacy row's button in the tab order, because widgets created late would otherwise come at the end of the chain. When either button closes the notice, the focus goes explicitly to the help centre row. Left to itself, Qt would move it to the next widget in the chain, which is probably the sign-out button, and a second press of Space there would be an unpleasant surprise.

A screen reader announces the focused control, so the copy button carries the message and the address as its accessible description. The member hears what went wrong and which address is meant without having to find the labels. The address label can also be selected with the mouse, for anyone who wants only part of it.

Pressing the copy button puts the address on the clipboard and then closes the notice, bringing the support rows back. I considered keeping the notice open and switching the button's text to a confirmation, but that adds a fourth text and a state to reset on every language change and every new failure. Closing is a visible response to the press, and pressing the row again brings the address back.

The texts go through `textWithFallback`, which returns English when there is no manager or when the catalogue lacks the key. That fits well here: the new keys are probably not in the catalogues yet, and a link can fail before `setLanguageManager` has run, when `languageManager` is still null. Calling `languageManager->text` directly would dereference that null pointer. Until the catalogues gain the keys, the notice's message and buttons appear in English in every language.

The language can change while the notice is up, so `translate` has to reach it. It looks the notice up by name and, if there is one, rewrites its fixed texts through the same `translateLinkNotice` that fills them at first. The address is not touched. If the member leaves the page with the notice still open, the `hidden` signal that `NavigablePage` declares puts the support card back, so an old failure does not greet them on the next visit. The focus is not moved in that case, since the page is already out of sight.

There is a limit to what the return value can tell. On some desktops `openUrl` only reports whether a helper program was started, so a failure inside that helper may still come back as true. I do not try to detect that, because a notice shown after a link has in fact opened would be worse than none. The behaviour is therefore tied strictly to a false result.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, pressing a row should deliver the same URL as before and create no `frameLinkNotice`. With a scheme that cannot be opened, the notice should be visible, the support card hidden, and the address label should hold the bare mail address for the contact row. The copy button should then put that text on the clipboard and bring the support card back, and hiding the page should do the latter too. The failing case depends on the platform plugin, so the test has to make sure that `openUrl` really returns false there.

@@ -6,7 +6,9 @@
  * Switch state lives in switchStates, indexed by AppSettings::Switch. toggle repaints a row,
  * toggleAndStore also saves it, and the kill switch and local network rows only emit requests
  * until showKillSwitch or showLocalNetwork reports back. setLanguageManager must come before
- * translate, which fills every text through the manager.
+ * translate, which fills every text through the manager. Links leave the program through openLink,
+ * which puts a notice with the address in place of the support card when the system cannot open
+ * one.
  */
 #include "ui/SettingsWindow.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -105,6 +108,113 @@
     if (language == Translation::Spanish)
         return 2;
     return 0;
+}
+
+// The object names by which openLink and translate find the two cards again.
+const char supportCardName[] = "frameSupportCard";
+const char linkNoticeName[] = "frameLinkNotice";
+
+// Writes the notice's fixed texts, in English where the catalogue lacks them or no manager is set
+// yet; the address stays as it is. The copy button has the focus when the notice appears, so its
+// description tells a screen reader the message and the address.
+void translateLinkNotice(QFrame *notice, const LanguageManager *languages)
+{
+    const QString message =
+        textWithFallback(languages, QStringLiteral("settings.linkNotice.message"),
+                         QStringLiteral("This could not be opened on your device. "
+                                        "Please use this address instead:"));
+    notice->findChild<QLabel *>(QStringLiteral("labelLinkNoticeMessage"))->setText(message);
+    const QString address =
+        notice->findChild<QLabel *>(QStringLiteral("labelLinkNoticeAddress"))->text();
+    auto *copy = notice->findChild<QPushButton *>(QStringLiteral("pushButtonLinkNoticeCopy"));
+    copy->setText(textWithFallback(languages, QStringLiteral("settings.linkNotice.copy"),
+                                   QStringLiteral("Copy address"))
+                      .toUpper());
+    copy->setAccessibleDescription(message + QLatin1Char(' ') + address);
+    notice->findChild<QPushButton *>(QStringLiteral("pushButtonLinkNoticeClose"))
+        ->setText(textWithFallback(languages, QStringLiteral("settings.linkNotice.close"),
+                                   QStringLiteral("Close"))
+                      .toUpper());
+}
+
+// Builds the notice, still hidden and without texts, exactly where the support card lies. It is
+// made once per page and only hidden when the member closes it.
+QFrame *buildLinkNotice(NavigablePage *page, QFrame *supportCard)
+{
+    QFrame *notice = card(page, linkNoticeName, supportCard->geometry());
+    const QString textStyle =
+        QStringLiteral("background: transparent; border: 0; color: %1; font-size: 14px;");
+    QLabel *message = textLabel(notice, QRect(20, 14, 323, 44),
+                                textStyle.arg(QLatin1String(Theme::primaryText)));
+    message->setObjectName(QStringLiteral("labelLinkNoticeMessage"));
+    message->setWordWrap(true);
+    QLabel *address = textLabel(notice, QRect(20, 62, 323, 44),
+                                textStyle.arg(QLatin1String(Theme::accentText)));
+    address->setObjectName(QStringLiteral("labelLinkNoticeAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString buttonStyle =
+        QStringLiteral("background: %1; border: 0; border-radius: 20px; color: %2; "
+                       "font-size: 13px; font-weight: 500;");
+    auto *copy = new QPushButton(notice);
+    copy->setObjectName(QStringLiteral("pushButtonLinkNoticeCopy"));
+    copy->setGeometry(20, 116, 200, 40);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(
+        buttonStyle.arg(QLatin1String(Theme::accentFill), QStringLiteral("white")));
+    auto *close = new QPushButton(notice);
+    close->setObjectName(QStringLiteral("pushButtonLinkNoticeClose"));
+    close->setGeometry(232, 116, 111, 40);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(
+        buttonStyle.arg(QStringLiteral("transparent"), QLatin1String(Theme::primaryText)));
+    // Tab meets the two buttons where it would have met the support rows.
+    QWidget::setTabOrder(
+        supportCard->findChild<QPushButton *>(QStringLiteral("pushButtonPrivacy")), copy);
+    QWidget::setTabOrder(copy, close);
+
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QApplication::clipboard()->setText(address->text()); });
+    // Either button brings the support rows back. The focus is put on the first of them, so that
+    // it does not wander on to whatever follows the notice.
+    auto *firstRow =
+        supportCard->findChild<QPushButton *>(QStringLiteral("pushButtonHelpCenter"));
+    for (QPushButton *button : {copy, close}) {
+        QObject::connect(button, &QPushButton::clicked, notice, [notice, supportCard, firstRow] {
+            supportCard->show();
+            firstRow->setFocus();
+            notice->hide();
+        });
+    }
+    // A notice left open does not wait for the member's next visit to the page.
+    QObject::connect(page, &NavigablePage::hidden, notice, [notice, supportCard] {
+        supportCard->show();
+        notice->hide();
+    });
+    return notice;
+}
+
+// Opens the link in the system's browser or mail program. When the system reports that it cannot,
+// the notice takes the support card's place and shows the address: for a mail link only the
+// recipient, without the prepared subject and body.
+void openLink(NavigablePage *page, const LanguageManager *languages, const QUrl &link)
+{
+    if (QDesktopServices::openUrl(link))
+        return;
+    auto *supportCard = page->findChild<QFrame *>(QLatin1String(supportCardName));
+    auto *notice = page->findChild<QFrame *>(QLatin1String(linkNoticeName));
+    if (!notice)
+        notice = buildLinkNotice(page, supportCard);
+    const bool mail = link.scheme() == QLatin1String("mailto");
+    notice->findChild<QLabel *>(QStringLiteral("labelLinkNoticeAddress"))
+        ->setText(mail ? link.path() : link.toString());
+    translateLinkNotice(notice, languages);
+    notice->show();
+    // The focus moves before the support card goes, so that Qt need not pick a place for it.
+    notice->findChild<QPushButton *>(QStringLiteral("pushButtonLinkNoticeCopy"))->setFocus();
+    supportCard->hide();
 }
 
 } // namespace
@@ -194,7 +304,7 @@
                                 QStringLiteral("Get help and support for any questions you have"));
     // The card is 174 high to hold three 58-pixel rows; the two separators below sit at the row
     // boundaries, 58 and 116.
-    QFrame *supportCard = card(this, "frameSupportCard", QRect(24, 288, 363, 174));
+    QFrame *supportCard = card(this, supportCardName, QRect(24, 288, 363, 174));
     helpCenterRow = supportRow(supportCard, 0, IconPainter::Help, "HelpCenter");
     contactSupportRow = supportRow(supportCard, 58, IconPainter::Message, "ContactSupport");
     privacyRow = supportRow(supportCard, 116, IconPainter::Document, "Privacy");
@@ -563,7 +673,7 @@
 void SettingsWindow::on_pushButtonManageAccount_clicked()
 {
     // Opens the members' login page from Deployment in the system browser.
-    QDesktopServices::openUrl(QUrl(Deployment::membersLoginUrl(), QUrl::TolerantMode));
+    openLink(this, languageManager, QUrl(Deployment::membersLoginUrl(), QUrl::TolerantMode));
 }
 
 void SettingsWindow::on_pushButtonAppReset_clicked()
@@ -617,6 +727,9 @@
     nameSupportRow(helpCenterRow, "HelpCenter", tr("settings.helpCenter"));
     nameSupportRow(contactSupportRow, "ContactSupport", tr("settings.contactSupport"));
     nameSupportRow(privacyRow, "Privacy", tr("about.privacy"));
+    // The notice exists only once a link has failed to open.
+    if (auto *notice = findChild<QFrame *>(QLatin1String(linkNoticeName)))
+        translateLinkNotice(notice, languageManager);
     // Rebuilds the text buildVisiblePage first set, now with the translated prefix in capitals.
     versionLabel->setText(QStringLiteral("%1 %2 - %3 VPN")
                               .arg(tr("settings.appVersion").toUpper(), applicationVersion(),
@@ -655,14 +768,16 @@
 {
     // Help centre and privacy links are both built on the domain Deployment::brandDomain returns
     // and opened in the system browser.
-    QDesktopServices::openUrl(QUrl(
-        QStringLiteral("https://support.%1/").arg(Deployment::brandDomain()), QUrl::TolerantMode));
+    openLink(this, languageManager,
+             QUrl(QStringLiteral("https://support.%1/").arg(Deployment::brandDomain()),
+                  QUrl::TolerantMode));
 }
 
 void SettingsWindow::openPrivacyPolicy()
 {
-    QDesktopServices::openUrl(QUrl(
-        QStringLiteral("https://%1/privacy").arg(Deployment::brandDomain()), QUrl::TolerantMode));
+    openLink(this, languageManager,
+             QUrl(QStringLiteral("https://%1/privacy").arg(Deployment::brandDomain()),
+                  QUrl::TolerantMode));
 }
 
 // Builds a mailto link to the support address on the brand domain. The subject carries the
@@ -698,5 +813,5 @@
         QString secret;
         CredentialVault::read(email, secret, target);
     }
-    QDesktopServices::openUrl(supportMailUrl(email));
-}
+    openLink(this, languageManager, supportMailUrl(email));
+}
